The tests of the close and open commands cover projects without unsaved edits, so nothing pins down what these commands do when translations have not been saved. Add cases for a changed project. Cancelling the question must keep the project open with its translation. Discarding must close it and leave the fr strings file as it was. Cancelling during the open command must not bring up a directory panel. The menu should agree: saving and the way to a message stay enabled after a cancelled close, and saving is disabled after a discarding one. A regression here would lose a translator's work.

ClosesTheProject opens the project, calls close() and expects opened() to be false. There is no edit between open() and close(), so the question about unsaved changes plays no part in it. An implementation of close() that dropped the changes without asking would still satisfy that check. The same goes for the two menu checks that matter here: the saving test ends with enabled(3) being false after save(), and the news test ends with enabled(20) being false after a close() that nobody interrupts.

The missing input is a project with a pending translation, combined with an answer that is not a plain yes. From the rest of the program I know that closeProject() asks what to do about unsaved changes and returns false when the project stays open, and that openProject() closes the open project before it asks for a directory. I therefore expect both commands to reach the same question, and AlertAnswer::Other to mean that everything stays as it is. The delegate's own bodies for close() and open() are probably thin calls to these two operations.

For the close command I use one project and two answers in sequence. With Other, opened() has to stay true and the translation of Bold in fr has to stay "Gras". With Alternate, opened() has to become false, and savedFile("fr") has to equal what it was before the project was opened. I compare with a value read at the start instead of writing out the expected bytes, because the point is that discarding writes nothing, whatever the file held. Doing the cancel first also proves that a cancelled close leaves the project in a state from which it can still be closed.

Concretely, take "Gras" typed for Bold and a close() that ignores the answer Other. ClosesTheProject still passes, since it never types anything. The new case fails at its first expectation, because opened() gives false where true is required. If Alternate saved by mistake, the fr file would hold the pair "Bold" = "Gras", as it does after save() in SavesTheProject, and the comparison with the earlier content would fail.

For the open command the interesting detail is the order of events. The panel must not appear once the user has refused to leave the project. I remember the number of open panels after m_test.open() and expect the same number after the cancelled command, so the case does not depend on how many panels the helper itself causes. The scripted panels also fail a test when a panel comes up without a prepared answer, so a stray panel would be noticed twice. I check opened() and changed() as well, because a command that shows no panel but empties the project would be just as wrong.

The menu needs its own cases, since it reports state that a close could leave stale or clear too early. Tag 3 should be true after a cancelled close, because the changes are still there to be saved, and false after the discarding one. The program's canSave() requires both a changed flag and an open project, so the second value holds as soon as the project is closed. The present test only turns tag 3 off by saving, which says nothing about discarding.

Tag 20 has the opposite risk. News is taken down when the project is closed, and the present check pins that. If the news were cleared before the question was answered, a cancelled close would lose the message while its project stays open. Posting a note, answering Other and expecting enabled(20) to be true pins that order. I keep it separate from the existing news test, whose sequence needs no edit and no answer.

I considered putting all of this into the existing tests, but their short sequences each state one rule, and a failure there would be harder to read. Separate cases next to their plain counterparts keep the rules apart. Each prepared answer is used by exactly one command, so none is left over at the end of a test. Only tests are needed, because I expect the program to behave this way already.

@@ -86,6 +86,19 @@
   EXPECT_FALSE(m_test.project().opened());
 }
 
+// The question about unsaved changes comes before the panel, so cancelling it shows no further
+// panel and leaves the project open and changed.
+TEST_F(ApplicationDelegate, OpensNoPanelWhenTheQuestionIsCancelled) {
+  m_test.open();
+  edit();
+  const auto panelsBefore = m_test.host.panels.openPanels.size();
+  m_test.host.panels.willAnswer(AlertAnswer::Other);
+  m_test.application.open();
+  EXPECT_EQ(m_test.host.panels.openPanels.size(), panelsBefore);
+  EXPECT_TRUE(m_test.project().opened());
+  EXPECT_TRUE(m_test.project().changed());
+}
+
 TEST_F(ApplicationDelegate, ClosesTheProject) {
   m_test.open();
   m_test.application.close();
@@ -100,6 +113,22 @@
   m_test.application.save();
   EXPECT_FALSE(m_test.project().changed());
   EXPECT_EQ(m_test.savedFile("fr"), "\n/*  */\n\"Bold\" = \"Gras\"\n\n");
+}
+
+// Other keeps the project open with its translation. Alternate then closes it, and the fr file
+// stays as it was before the project was opened.
+TEST_F(ApplicationDelegate, ClosesAChangedProjectByTheAnswer) {
+  const auto fileBefore = m_test.savedFile("fr");
+  m_test.open();
+  edit();
+  m_test.host.panels.willAnswer(AlertAnswer::Other);
+  m_test.application.close();
+  EXPECT_TRUE(m_test.project().opened());
+  EXPECT_EQ(m_test.translation("Bold", "fr"), "Gras");
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  m_test.application.close();
+  EXPECT_FALSE(m_test.project().opened());
+  EXPECT_EQ(m_test.savedFile("fr"), fileBefore);
 }
 
 // Starting from Add and de, two steps forward reach Cut and one step back returns to Bold.
@@ -222,6 +251,18 @@
   EXPECT_FALSE(enabled(3));
 }
 
+// After a cancelled close the changes can still be saved; once they are discarded, tag 3 is off.
+TEST_F(ApplicationDelegate, EnablesSavingUntilClosingDiscardsTheChanges) {
+  m_test.open();
+  edit();
+  m_test.host.panels.willAnswer(AlertAnswer::Other);
+  m_test.application.close();
+  EXPECT_TRUE(enabled(3));
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  m_test.application.close();
+  EXPECT_FALSE(enabled(3));
+}
+
 // Tag 4 follows whether the recent list has entries; opening a project adds one.
 TEST_F(ApplicationDelegate, EnablesClearMenuWhileThereAreRecentProjects) {
   EXPECT_FALSE(enabled(4));
@@ -265,6 +306,16 @@
   EXPECT_TRUE(enabled(20));
   m_test.application.close();
   EXPECT_FALSE(enabled(20));
+}
+
+// A cancelled close leaves the project open, so its message stays too.
+TEST_F(ApplicationDelegate, KeepsTheWayToAMessageWhenClosingIsCancelled) {
+  m_test.open();
+  edit();
+  m_test.application.news().post({"a", "text", {}, NewsKind::Note});
+  m_test.host.panels.willAnswer(AlertAnswer::Other);
+  m_test.application.close();
+  EXPECT_TRUE(enabled(20));
 }
 
 // Without openProjectWindow there is no controller. Every project command, recentMenu and
